Several NoOperation tests can pass without proving what they claim. The test of many runs says that a host reconnects all ports, yet it reconnects the inlet alone and never looks at the product, which still holds the first run's values. The recalculation after Terminate has the same blind spot. The product is compared with the feed as it is afterwards, so a damaged feed goes unnoticed. The tests with substituted host answers don't notice when the unit never asks for them. Please make these tests fail in such cases, and watch the references of the product and the context over many runs too.

The weakness is the same in all four tests: each can come out green although something it is there to show did not happen. The comparison helper `ExpectFeedInProduct` reads both sides from live objects, the many-run loop and the recalculation after `Terminate` work on a product that is already filled, and the two tests with `oddAnswers` never confirm that their substitute was used. None of this says that the unit is wrong. It says that a regression in the unit could slip through.

I start with `ExpectFeedInProduct`. It compares `product->state` with `feed->state` after the calculation. If a faulty unit wrote zeros into the feed as well as into the product, the temperature check would compare 0 with 0 and pass. `UnitBench` keeps the state from which it makes the materials in its own member `feed`, which the `feed` reference in `Flowsheet` hides. Comparing both materials with `UnitBench::feed` gives a fixed yardstick: the supplied temperature is 300, so a feed or a product at 0 now fails, and the port name in the message says which one.

The many-run test is the most misleading one. Its comment says that the host disconnects and connects all ports again, but the loop handles only `"Inlet"`. A leak in the outlet's `Connect` or `Disconnect` would therefore never show, neither in the heap figure nor in a reference count. I want the loop to do what the comment says, so the comment can stay as it is and becomes true.

I put the reconnecting into `Flowsheet` and let it walk over `materials`, which is keyed by port name. It disconnects everything first and connects afterwards, because that is the order in the comment and it passes through a state where the unit has no material at all. Adding two more calls for `"Outlet"` inside the loop would work too, but it would spell the port names out again where the bench already knows them. The recalculation after `Terminate` keeps its own `Connect` calls, since their spellings `"inlet"` and `"OUTLET"` look deliberate.

The second fault of the loop is that it checks only the results of `Disconnect`, `Connect` and `Calculate`. The product is filled by the calculation before the loop, so even adding the comparison alone would prove little. Suppose that from the second calculation on the unit returns `S_OK` and writes nothing: the product still has temperature 300, flow 2 and fractions 0.25 and 0.75 from the first one, and everything matches. If the product is blanked before each run, the same fault leaves temperature 0 and no fractions, and the comparison fails. Blanking sets the same four fields that the bench clears for a new outlet, so the unit meets nothing unfamiliar.

The reference count in that test covers the feed alone. `UnitBench::References` already returns the counts of the context and of every connected material, so I compare that whole list before and after the 1000 runs. With the outlet reconnected each time, a lost `Release` on the product would raise its count by 1000, and now that is caught directly instead of only through memory. The list is taken before `HeapInUse` is read for the first time, so its own storage is in the baseline, and the limit of 10'000 bytes keeps its meaning.

After `Terminate` and a new `Initialize`, the last test reconnects both ports and expects `S_OK`. The product has been filled before `Terminate`, so a unit that comes back to life but calculates nothing would pass. Blanking the product just before that last calculation and comparing afterwards closes this gap with the same two helpers.

The two tests with substituted answers depend on labels such as `"GetOverallProp Fraction"`, and `HostScript` looks these up by exact text. If the unit spelled the property differently, the fake would answer normally with 0.25 and 0.75. The substitute holds the same two numbers, so the product comes out equal either way and the test stays green without having tried an array of variants. Counting the questions inside the lambda and requiring more than zero settles it. Giving different fractions in the substitute would also reveal it, but then the feed would contradict its own state and the shared comparison could not be used.

The release test has the sharper version of that problem, because the lambda is the only place that gives up the last reference. If it never runs, the unit is simply leaked, and `Calculate` still returns `S_OK`. The counter shows that the release took place during the calculation. It also lets me release only on the first question: today a second question for the temperature would release a reference that the test no longer owns, and the test would probably crash instead of reporting something readable. I require more than zero questions rather than exactly one, since how often the unit asks is not the subject here.

All of this should pass with the unit as it stands, because a NoOperation has no reason to write to its inlet and the existing checks already expect the product to equal the feed. The one assumption I cannot prove from the tests is that both labels match what the unit really asks for. They probably do, as they are written in the form that `HostScript` documents, and running the tests will confirm it.

@@ -10,11 +10,29 @@
   explicit Flowsheet(bool thermo11)
       : UnitBench("NoOperation", thermo11, {}), feed(materials.at("Inlet")), product(materials.at("Outlet")) {}
 
+  /// The feed is still what the bench supplied, and the product is the same.
   void ExpectFeedInProduct() const {
-    EXPECT_EQ(product->state.temperature, feed->state.temperature);
-    EXPECT_EQ(product->state.pressure, feed->state.pressure);
-    EXPECT_EQ(product->state.flow, feed->state.flow);
-    EXPECT_EQ(product->state.fractions, feed->state.fractions);
+    const FakeState& supplied = UnitBench::feed;
+    for (const auto& [port, material] : materials) {
+      EXPECT_EQ(material->state.temperature, supplied.temperature) << port;
+      EXPECT_EQ(material->state.pressure, supplied.pressure) << port;
+      EXPECT_EQ(material->state.flow, supplied.flow) << port;
+      EXPECT_EQ(material->state.fractions, supplied.fractions) << port;
+    }
+  }
+
+  /// Makes the product blank again, so that what it holds afterwards comes from the next calculation.
+  void BlankProduct() {
+    FakeState& state = product->state;
+    state.temperature = state.pressure = state.flow = 0;
+    state.fractions = {};
+  }
+
+  /// Disconnects all ports, then connects each to its material again.
+  void Reconnect() {
+    for (const auto& [port, material] : materials) EXPECT_EQ(door.Port(port)->Disconnect(), S_OK) << port;
+    for (const auto& [port, material] : materials)
+      EXPECT_EQ(door.Port(port)->Connect(Dispatch(material)), S_OK) << port;
   }
 
   const com::Ref<FakeMaterial>& feed;
@@ -24,13 +42,16 @@
 // Elements as variants, and identifiers in other letters. Reading knows more forms, which have tests of their own.
 TEST(CNoOperation, ReadsAnswersInOtherForms) {
   Flowsheet sheet(true);
-  sheet.script->oddAnswers["GetOverallProp Fraction"] = [] {
+  int questions = 0;
+  sheet.script->oddAnswers["GetOverallProp Fraction"] = [&] {
+    ++questions;
     std::vector<com::Variant> elements;
     for (const double fraction : {0.25, 0.75}) elements.push_back(com::MakeDouble(fraction));
     return com::MakeVariants(elements);
   };
   sheet.product->state.compounds = {"METHANE", "ethane"};
   EXPECT_EQ(sheet.door.unit->Calculate(), S_OK) << ErrorOf(sheet.door.unit.Get());
+  EXPECT_GT(questions, 0) << "the unit did not get the fractions as variants";
   sheet.ExpectFeedInProduct();
 }
 
@@ -41,16 +62,17 @@
     Flowsheet sheet(thermo11);
     EXPECT_EQ(sheet.door.unit->Calculate(), S_OK);
     const int objects = sheet.script->liveObjects;
-    const ULONG references = sheet.feed->References();
+    const std::vector<ULONG> references = sheet.References();
     const std::size_t before = HeapInUse();
     for (int run = 0; run < 1000; ++run) {
       sheet.script->Restart();
-      EXPECT_EQ(sheet.door.Port("Inlet")->Disconnect(), S_OK);
-      EXPECT_EQ(sheet.door.Port("Inlet")->Connect(Flowsheet::Dispatch(sheet.feed)), S_OK);
+      sheet.Reconnect();
+      sheet.BlankProduct();
       EXPECT_EQ(sheet.door.unit->Calculate(), S_OK);
+      sheet.ExpectFeedInProduct();
     }
     EXPECT_EQ(sheet.script->liveObjects, objects);
-    EXPECT_EQ(sheet.feed->References(), references);
+    EXPECT_EQ(sheet.References(), references);
     EXPECT_LT(HeapInUse(), before + 10'000) << "bytes more after 1000 runs";
   }
 }
@@ -62,11 +84,14 @@
   sheet.door.utilities.Reset();
   sheet.door.reports.Reset();
   ICapeUnit* last = unit.Detach();
+  int questions = 0;
   sheet.script->oddAnswers["GetProp Temperature"] = [&] {
-    last->Release();
+    // There is one reference to give up, however often the unit asks.
+    if (++questions == 1) last->Release();
     return com::MakeDoubles(std::array{300.0});
   };
   EXPECT_EQ(last->Calculate(), S_OK);
+  EXPECT_GT(questions, 0) << "the unit was not released during the calculation";
   sheet.ExpectFeedInProduct();
 }
 
@@ -84,7 +109,9 @@
   EXPECT_EQ(sheet.door.utilities->Initialize(), S_OK);
   EXPECT_EQ(sheet.door.Port("inlet")->Connect(Flowsheet::Dispatch(sheet.feed)), S_OK);
   EXPECT_EQ(sheet.door.Port("OUTLET")->Connect(Flowsheet::Dispatch(sheet.product)), S_OK);
+  sheet.BlankProduct();
   EXPECT_EQ(sheet.door.unit->Calculate(), S_OK) << ErrorOf(sheet.door.unit.Get());
+  sheet.ExpectFeedInProduct();
 }
 
 }  // namespace morvelan::test::no_operation
